A match that has ended still carries on behind the scenes. During the second before the results appear, the match clock can tick again and act on its gear, floor-fall and sound marks. A ready count-down can also still reach GO, and a throw is still counted. Once the match is over, the clock should stand at its final reading in plain text. A running count-down should disappear without GO, and no new count-down should start. Late throws may still play, but must not be counted, so that the screen and the recorded result agree.

`GameOver` marks the round as over, stores the reason, takes the clock reading and schedules `closeGameRestPanel` one second later. That second is the problem. `GameOver` changes state but does not end the routines that move the match forward, and those routines never look at the state. The match is officially finished while its own timing keeps working on it.

`GameTimer` is the clearest case. Its loop waits until the next due time and calls `ClockTick` unconditionally, and its comment says it has no end of its own. `ClockTick` moves the reading by one and tests it against the gear, fall, end and sound marks. A tick that lands in the closing second is therefore a full game tick, not just a change on the display.

Take a falling clock at 61 when something other than the time limit ends the match. `clockEndReading_` becomes 61, but the next tick takes `gameCountDown_` to 60, which is the default of `SceneDownTime`. In a mode with a floor fall, the floor can then drop after the match is decided. A rising clock that ends at 45 has the milder form of this. `TimePlayed` correctly gives 45, but the clock itself can move on to 46, so the number on screen disagrees with the number recorded.

The count-down has the same gap with a larger effect. `Timer` decrements `ScrolTextTime` every `kReadyTick` and calls `Go` when it reaches -1, at 4.25 s. Nothing in `GameOver` limits it to the playing phase, so it can arrive during the count-down. If the match ends at 3.5 s, the results are due at 4.5 s, but the tick at 4.25 s still runs `Go`. That releases the player and the bots, applies the start buff, opens the touch controls and starts the match clock of a match that is already over. `Go` also asks for `RoundState::Playing`, but `updateGameState` keeps a finished round finished, so the state stays right while everything else goes wrong.

My first thought is to stop both routines by name inside `GameOver`. I decide against that for the clock, because `ClockTick` itself calls `GameOver(1)` when the time runs out, and `ClockTick` runs inside `GameTimer`. Stopping the routine by name there would have it stop itself in the middle of a step, and I would have to check that the engine allows that. It is simpler for each routine to test `gameState()` after its wait and leave with `co_return`.

That test belongs directly after `co_await`, before any counter moves. With it, the 61 example stays at 61 because the wake-up in the closing second returns before `ClockTick`. In the 3.5 s example, the wake-up at 4.25 s returns before `ScrolTextTime` is decremented, so `Go` is never reached. When the time limit ends the match, the tick that calls `GameOver` finishes normally and the next wake-up ends the routine.

`Timer` now has two ways out, so I put both at the top of the loop and let the picture and sound of the tick at 3 follow. The schedule and the values stay the same: 3 still shows the picture and plays `kSoundCountDown`, 2, 1 and 0 only count, and -1 calls `Go`. Keeping the exits together makes it plain that the end of the match is tested before GO.

Ending `Timer` early leaves one thing behind, since the count-down picture is cleared by `Go`. A match that ends after the first tick would keep that picture on screen. `GameOver` therefore has to clear the same display, and I move the three statements from `Go` into a small file-local helper, `HideCountDown`, so the two places cannot drift apart. It needs only public members of the controller, so the class declaration does not change. `GameOver` calls it only when the state is `Ready`, before changing the state, because after GO there is nothing left to clear.

`beginReadyTimer` needs a guard as well. `ReadyGameController` calls it and then asks for `RoundState::Ready`. The state change is refused after the end, but the method itself would still shuffle the pads, put the clock back to its start reading and start a new count-down. Returning at once when the round is over keeps the final reading intact. Before the end, the call behaves exactly as it does now.

The blinking text is a display matter with a small trap. `ChangeTextColorTimer` rewrites the reading five times a second, and it is what keeps the shown seconds current near the end. If I only stopped it, the text could be left coloured, or one tick behind when the match ends just after a tick. So `GameOver` stops the blink and then writes the final reading in plain form. `ClockTick` already stops this routine by name at zero, so the call is nothing new.

Two details matter for that final text. `gameCountDown_` holds a provisional value until the ready phase sets it, so I write the text only when `clockStartReading_` is at least 0. A falling clock started at 0 by the override reads -1 after its first tick, so the text uses `std::max(0, clockEndReading_)` and shows "00:00". The stored end reading itself is not cut.

Throws are the last part. `MainPlayerThrow` adds to the lasting statistic and to `bestthrowandfirecount` after a real throw, whatever the round state. With 7 throws when the match ends and one more in the closing second, the record would say 8. I could refuse the throw altogether, but a ball leaving the hand during that second is harmless to watch, and refusing it would change the controls more than the problem requires. I let the throw and its sound happen and skip both counters, so the figure stays at 7. This also fits `MatchRound::roundRecord`, which offers the per-match counters only while the match is not over.

I keep `clockEndReading_` even though the clock no longer moves after the end. `TimePlayed` uses it to tell a finished match from a running one, and it gives the same answers as before: 120 for a falling clock from 150 to 30, and 45 for a rising one from 0 to 45. The comments that explain it by a clock still running become false, as do the ones on `GameTimer`, on the end test in `ClockTick` and on the blink, so they have to be corrected too. The header's remark that the clock may tick once more will also be out of date, though it does no harm.

A test should end a match between two ticks, advance a full second and check that `gameCountDown()` has not moved, for a falling and a rising clock. Ending just above the fall mark should leave the floor alone. Another should end a match at 3.5 s of the count-down, run past 4.25 s, and check that `GameStartBool` is still false and the picture is hidden. I would also pin the plain text after an end inside the blinking range, a late `beginReadyTimer` that leaves the reading alone, and a late throw that leaves `bestthrowandfirecount` unchanged while `mainPlayerThrowRequests` still rises.

@@ -103,6 +103,14 @@
 // The HUD may be absent, so callers test the result before they use it.
 UIController* Hud() { return UIController::instance.Get(); }
 
+// Clears what the ready count-down shows: at GO, or when the match ends before GO.
+void HideCountDown(const GameController& game) {
+    if (engine::Object* cartoon = game.countDownCartoon.Get()) cartoon->SetActive(false);
+    if (engine::ui::RectTransform* rect = game.RectText.Get())
+        engine::Tweens::Scale(rect->transform(), 0.0f, 0.3f);
+    if (engine::Object* ready = game.readyText.Get()) ready->SetActive(false);
+}
+
 }  // namespace
 
 // --- life cycle ---------------------------------------------------------------------------------
@@ -277,6 +285,9 @@
 }
 
 void GameController::beginReadyTimer() {
+    // A finished match gets no new count-down: it would put the clock back to its start reading
+    // and show the count-down again before the results.
+    if (gameState() == RoundState::GameOver) return;
     if (isHasTower)
         if (TowerGearController* pads = TowerGearController::instance.Get()) pads->RandomGear();
     for (const char* hidden : {names::kGetDownObject, names::kFingerPanelObject})
@@ -300,25 +311,30 @@
 
 // Starts with `ScrolTextTime` at 4. The tick at 0.85 s makes it 3 and shows the count-down picture
 // with its sound; the ticks at 1.70, 2.55 and 3.40 s only count; the one at 4.25 s makes it -1,
-// calls Go and ends the routine.
+// calls Go and ends the routine. When the match ends during the count-down, the next tick ends the
+// routine without counting, so GO never comes.
 engine::Routine GameController::Timer() {
     double due = engine::Time::timeAsDouble();
     for (;;) {
         due += kReadyTick;
         co_await WaitUntil(due);
+        // Both ways out stand first, and the end of the match is tested before GO: Go would unlock
+        // the controls and start the clock of a match that is already decided.
+        if (gameState() == RoundState::GameOver) co_return;
         --ScrolTextTime;
-        if (ScrolTextTime == 3) {
-            if (engine::ui::RectTransform* rect = RectText.Get()) engine::Tweens::Scale(rect->transform(), 0.0f, 0.3f);
-            if (engine::Object* cartoon = countDownCartoon.Get()) cartoon->SetActive(true);
-            if (AudioController* audio = AudioController::instance.Get()) {
-                // The sound is placed at the player's info object, or at this controller when
-                // there is none.
-                PlayerInfo* info = playerInfo.Get();
-                audio->PlayAudioAtGameScene(kSoundCountDown, info ? &info->object() : &object());
-            }
-        } else if (ScrolTextTime == -1) {
+        if (ScrolTextTime == -1) {
             Go();
             co_return;
+        }
+        if (ScrolTextTime != 3) continue;
+
+        if (engine::ui::RectTransform* rect = RectText.Get()) engine::Tweens::Scale(rect->transform(), 0.0f, 0.3f);
+        if (engine::Object* cartoon = countDownCartoon.Get()) cartoon->SetActive(true);
+        if (AudioController* audio = AudioController::instance.Get()) {
+            // The sound is placed at the player's info object, or at this controller when there
+            // is none.
+            PlayerInfo* info = playerInfo.Get();
+            audio->PlayAudioAtGameScene(kSoundCountDown, info ? &info->object() : &object());
         }
     }
 }
@@ -335,9 +351,7 @@
     if (Body* body = PlayerBody()) body->TryBuffWhenStartGame();
     if (boot) boot->readyGamesIsGO = true;
 
-    if (engine::Object* cartoon = countDownCartoon.Get()) cartoon->SetActive(false);
-    if (engine::ui::RectTransform* rect = RectText.Get()) engine::Tweens::Scale(rect->transform(), 0.0f, 0.3f);
-    if (engine::Object* ready = readyText.Get()) ready->SetActive(false);
+    HideCountDown(*this);
     // The count-down routine ends by itself right after GO.
     updateGameState(RoundState::Playing);
 
@@ -434,8 +448,8 @@
 }
 
 // A falling clock from 150 that ended at 30 gives 120; a rising one from 0 to 45 gives 45. The end
-// reading is the one GameOver froze, because the clock routine keeps ticking until the result
-// panel opens. While the match runs, the current reading is used.
+// reading is the one GameOver took, and the clock does not tick again after it. While the match
+// runs, the current reading is used.
 int GameController::TimePlayed() const {
     if (clockStartReading_ < 0) return 0;
     const int end = clockEndReading_ >= 0 ? clockEndReading_ : gameCountDown_;
@@ -461,20 +475,23 @@
     StartCoroutine(GameTimer(), "GameTimer");
 }
 
-// Ticks first one second after it starts and has no end of its own; closeGameRestPanel stops it by
-// name.
+// Ticks first one second after it starts. Once the match is over it ends at its next wake-up
+// without a tick, unless closeGameRestPanel has stopped it by name before that.
 engine::Routine GameController::GameTimer() {
     double due = engine::Time::timeAsDouble();
     for (;;) {
         due += kClockTick;
         co_await WaitUntil(due);
+        // The routine ends itself here, because GameOver may be called from inside ClockTick and
+        // so from this very routine.
+        if (gameState() == RoundState::GameOver) co_return;
         ClockTick();
     }
 }
 
 // Moves the reading by one and then tests it against the gear, fall, end and sound marks. The
 // marks are compared with `==`, which works only because the reading changes by exactly one per
-// tick.
+// tick. It runs only while the match is not over, so no mark is met in the closing second.
 void GameController::ClockTick() {
     const bool countsUp = CountsUp(PlayerGameModel);
     if (countsUp) {
@@ -530,8 +547,8 @@
     }
 
     // A mode with no time limit has 0 here and is not ended by the clock. A rising clock reads at
-    // least 1 after its first tick, so only a falling one can end the match on this path. Further
-    // ticks during the closing second call GameOver again, which returns at once.
+    // least 1 after its first tick, so only a falling one can end the match on this path. The tick
+    // that does so is the last one, as GameTimer ends once the round is over.
     const int modeClock = clockOverride >= 0 && !countsUp ? clockOverride : GameModel(context->mode()).needCountDown();
     if (gameCountDown_ <= 0 && modeClock > 0) GameOver(1);
 
@@ -543,7 +560,8 @@
 }
 
 // Rewrites the reading five times a second in alternating colours, so it also keeps the shown
-// seconds current. It loops until ClockTick reaches zero or closeGameRestPanel stops it by name.
+// seconds current. It loops until it is stopped by name: by ClockTick at zero, by GameOver, or by
+// closeGameRestPanel.
 engine::Routine GameController::ChangeTextColorTimer() {
     double due = engine::Time::timeAsDouble();
     for (;;) {
@@ -579,8 +597,11 @@
         engine::Object* at = body->ragdoll ? &body->ragdoll->object() : &body->object();
         audio->PlayAudioAtGameScene(kSoundThrow, at);
     }
-    // Only a real throw gets this far. It is counted twice on purpose: in the lasting statistics
-    // and in this match's own counters, which go into the result.
+    // Only a real throw gets this far. In the closing second after GameOver it is still played,
+    // but it no longer belongs to the match and is not counted.
+    if (gameState() == RoundState::GameOver) return;
+    // It is counted twice on purpose: in the lasting statistics and in this match's own counters,
+    // which go into the result.
     AddStatistic("throwandfirecount", 1);
     ++roundPlayerDataInfo.bestthrowandfirecount;
 }
@@ -642,10 +663,19 @@
     // The first end wins: a second cause in the closing second changes neither the reason nor the
     // frozen clock reading, and schedules no second result.
     if (gameState() == RoundState::GameOver) return;
+    // Only the ready phase has a count-down on screen. Its routine ends without reaching Go, which
+    // would have cleared the display, so that is done here.
+    if (gameState() == RoundState::Ready) HideCountDown(*this);
+    // From here on Timer and GameTimer end at their next wake-up.
     updateGameState(RoundState::GameOver);
     gameOverReason = result;
-    // Taken now because the clock keeps running for the second before the result panel opens.
+    // The reading TimePlayed measures to.
     clockEndReading_ = gameCountDown_;
+    // The clock stands still at its last reading. The blink may have left the text coloured or one
+    // tick behind, so the reading is written once more in plain form. Before the ready phase the
+    // reading is only provisional and is not shown.
+    StopCoroutine("ChangeTextColorTimer");
+    if (clockStartReading_ >= 0) SetClockText(ClockText(std::max(0, clockEndReading_)));
     Invoke("closeGameRestPanel", 1.0f);
     if (AudioController* audio = AudioController::instance.Get()) audio->EndGameOver();
 }
